When the user's private claim folder has a long path, for example a deep `$XDG_RUNTIME_DIR`, the running uninstaller takes its lock but never opens the socket that a second start uses to call it to the front. The second start then finds the lock taken, cannot reach the wizard, and can only report that it could not be brought forward. The request should get through from such folders too, as it does from short ones. Claims in folders with short paths must keep working as they do today, with the lock and socket names unchanged on disk.

The claim has two parts, a lock file and a socket beside it, and the two do not have the same limits. The lock is an ordinary file, so its path may be as long as the system allows for any file. The socket is named through `sockaddr_un`, whose `sun_path` field holds 108 bytes on Linux. `addressOf` returns false when `path.size() >= sizeof address.sun_path`, so the longest socket path it accepts is 107 bytes, which leaves room for the terminating NUL.

Both users of `addressOf` give up quietly when it returns false. `RunClaim::listen` returns before it creates anything, so the holder keeps its lock without a listener and has no way to hear a request. `RunClaim::askHolder` returns false before it creates a socket, so the second start never even tries to connect. The two sides compute the same path and therefore fail together, which means the feature is completely absent for that folder.

The folder comes from the environment when `$XDG_RUNTIME_DIR` is private to the user, so its length is not ours to choose. The usual `/run/user/<id>` is short, but a session started inside a sandbox, a container or a test harness can easily have a deep one. The user then sees a wizard that cannot be brought forward, although nothing is wrong with the folder, the lock or the running program.

One way out would be to fall back to the folder in `/tmp` when the socket path is too long. I reject that because it moves the claim itself: a run that sees the long `$XDG_RUNTIME_DIR` and a run that does not would already disagree about the folder, and moving only the socket would put the two halves of the claim in different places. Shortening the file names does not help either, since the folder alone can exceed 107 bytes.

Another way is to change the current folder to the claim folder and bind to a relative name. The current folder belongs to the whole process, though, and a constructor that changes it even briefly could disturb any other thread that resolves a relative path. What I want is a short spelling of the same place that has no side effect on the process.

Linux provides one. An open descriptor appears as `/proc/self/fd/<number>`, and when that descriptor is a folder, a path can continue through it. If I open the folder that holds the socket and write `/proc/self/fd/<number>/<socket name>` into the address, the kernel resolves it to the real folder, and `bind` creates the socket exactly where the long path says. The length then depends on the socket's own name and on the digits of the descriptor, no longer on the depth of the folder.

That spelling is valid only while the descriptor is open, so the address and the descriptor belong in one object. I replace `addressOf` with a small class, `SocketAddress`, which owns the `sockaddr_un` and a `ScopedFd` for the folder. It also makes the `bind` and `connect` calls itself, so the folder is certainly open while the kernel looks the name up. Afterwards it can close, because a bound or connected socket no longer needs the name. The `reinterpret_cast` that both callers repeat today also ends up in a single place.

Take a socket path of 60 bytes. Today `addressOf` copies it into `sun_path` and returns true. In the new code `spell` applies the same bound and makes the same copy, and `||` stops there, so no folder is opened and `/proc` plays no part. Ordinary installations therefore bind and connect with the same address as before, including on a system where `/proc` is not mounted.

Now take a path of 158 bytes whose last component, slash included, has 38 bytes. Today 158 is not below 108, so `addressOf` returns false, the holder does not listen and the second start does not connect. In the new code `spell` refuses the full path, `spellThroughFolder` opens the first 121 bytes as the folder, and if the descriptor is 7 the address reads `/proc/self/fd/7` plus those 38 bytes, 53 bytes in all. The holder binds there. The second start has its own descriptor, perhaps with another number, but it reaches the same socket.

The flags on the folder matter a little. `O_PATH` is enough, because I only need a place to resolve names from and do not read the folder. `O_DIRECTORY` makes the open fail on anything else, and `O_CLOEXEC` keeps the descriptor out of started programs, as `newSocket` already does for its sockets. I cut the path after its last slash, so the folder text keeps a trailing slash and stays meaningful even for the root folder.

Some cases still end as they do today. If the folder cannot be opened, or the socket's own name is so long that even the `/proc` spelling does not fit, the object tests false and both callers return early as before. If `/proc` is missing, `bind` or `connect` fails with an ordinary error. The holder then has no listener, and the second start probably reports that the other run is unreachable, as it does now for every long path.

Removing the socket needs no special spelling. `unlink` takes a full path, and only the address has the small limit, so `listen` can still clear a leftover socket by its path and the destructor can still take the name away before the lock goes. The three places that build the socket's name do need to agree, so I give that name one helper, `socketPath`, and use it in all three. The name itself stays the same on disk.

I also want to keep `errno` useful after a failed connection. `SocketAddress::connect` makes the system call and compares its result, with nothing in between that could overwrite `errno`, and the object stays alive until `askHolder` returns. Opening the folder happens earlier, in the constructor, so its own `errno` cannot be mistaken for the connection's. A second start may ask several times while the holder is still starting, and for a long path each try opens and closes the folder once, which is cheap.

A test should create a private folder whose path alone is longer than 107 bytes, claim a key there and claim it again. The second claim must not be held, its `problem()` must be empty, and `takeRequests()` on the first must return true once and then false. After the first claim ends, the socket's name must be gone from the folder. Socket paths of exactly 107 and 108 bytes are worth a case each, because they fall on either side of the switch between the two spellings.

@@ -1,5 +1,7 @@
 // The run's claim on Linux: a lock file and a socket in the user's private
-// folder.
+// folder. A file's path may be far longer than the one a socket's address has
+// room for, so a socket that lies too deep for its address is reached through
+// its folder, held open for the call (see SocketAddress).
 #include "app/gtk/run_claim.h"
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/texts.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using platform::linux_os::ScopedFd;
+
+// Where the system names this process's open files by their numbers.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// The path of the claim's socket, from the claim's folder and name without
+// extension.
+std::string socketPath(const std::string& base) { return base + ".sock"; }
 
 // Why the folder is no place for a claim: empty when it is a folder of this
 // user's, not a link, that no one else may enter or write to. Anyone who
@@ -34,13 +46,57 @@
   return {};
 }
 
-bool addressOf(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
-  return true;
-}
+// The address of the socket at a path. An address has room for 107 bytes of
+// path and a NUL, and a folder's path can be longer than that by itself. A
+// path that does not fit is spelt through the folder that holds the socket:
+// the folder is opened, and "/proc/self/fd/7/<the socket's name>" leads to
+// the same place when 7 is its number. That spelling is good while the folder
+// is open, which is as long as this object lives; the system looks it up
+// once, in bind() or connect(), and does not need it afterwards.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    usable_ = spell(path) || spellThroughFolder(path);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither spelling could be made: the folder cannot be opened,
+  // or the socket's own name is too long.
+  explicit operator bool() const { return usable_; }
+
+  // The system calls of these names on a socket; false, with errno, when the
+  // call failed.
+  bool bind(int fd) const { return ::bind(fd, get(), sizeof address_) == 0; }
+  bool connect(int fd) const { return ::connect(fd, get(), sizeof address_) == 0; }
+
+ private:
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // Puts the path into the address, whose zeros end it; false, and nothing
+  // written, when it does not fit.
+  bool spell(std::string_view path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    path.copy(address_.sun_path, path.size());
+    return true;
+  }
+
+  // The folder is only a place to look names up from: it is not read, and
+  // not inherited by a program this one starts.
+  bool spellThroughFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash + 1);
+    folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return false;
+    return spell(std::string(kOpenFiles) + std::to_string(folder_.get()) + path.substr(slash));
+  }
+
+  sockaddr_un address_{};
+  ScopedFd folder_;  // open only when the path itself does not fit
+  bool usable_ = false;
+};
 
 // Not inherited by the run file or the self-removal script, which may outlive
 // the uninstaller.
@@ -115,25 +171,25 @@
 
 // A socket of that name left by a run that was killed is no one's.
 void RunClaim::listen() {
-  const std::string path = base_ + ".sock";
-  sockaddr_un address{};
-  if (!addressOf(path, address)) return;
+  const std::string path = socketPath(base_);
+  const SocketAddress address(path);
+  if (!address) return;
   ::unlink(path.c_str());
   ScopedFd listener = newSocket();
-  if (listener &&
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(listener.get(), 16) == 0) {
+  if (listener && address.bind(listener.get()) && ::listen(listener.get(), 16) == 0) {
     listener_ = std::move(listener);
   }
 }
 
 // True when the holder has been asked to come to the front.
 bool RunClaim::askHolder() {
-  sockaddr_un address{};
-  if (!addressOf(base_ + ".sock", address)) return false;
+  // The holder may have spelt the address with another number for the folder;
+  // both lead to the one socket.
+  const SocketAddress address(socketPath(base_));
+  if (!address) return false;
   ScopedFd request = newSocket();
   if (!request) return false;
-  if (::connect(request.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (address.connect(request.get())) {
     const char wake = 1;
     // A full buffer is a request already waiting.
     [[maybe_unused]] const ssize_t sent = ::send(request.get(), &wake, 1, MSG_NOSIGNAL);
@@ -146,7 +202,8 @@
 RunClaim::~RunClaim() {
   if (!lock_) return;
   // Taken away while the lock is still held (see lock()).
-  if (listener_) ::unlink((base_ + ".sock").c_str());
+  // The socket goes by its full path: only an address is short of room.
+  if (listener_) ::unlink(socketPath(base_).c_str());
   ::unlink((base_ + ".lock").c_str());
 }
 
